The interop checks against mutagen write an ID3v1 block with the default options only, so one of the three text encodings the writer offers is ever compared with an independent reader. A mistake in UTF-8, or in the mode that chooses between Latin-1 and UTF-8 for each field, would go unnoticed here. Please have mutagen read the title and artist fields written in each of the three encodings, with one text that Latin-1 can hold and one that it cannot, and compare the exact bytes. Also check that these fields leave the album behind them intact. The existing checks should stay.

The write direction of this test calls writeTag_E with a null pointer for the options, puts the result into a file and lets mutagen parse the last 128 bytes. A null pointer means the default tagging options, so the text fields are written in a single encoding. The ID3v1 writer, however, has a setting with three values: Latin1, Utf8 and Latin1OrUtf8. The last two never reach mutagen in this test, although they are the ones where the stored bytes are easiest to get wrong.

The gap matters because an ID3v1 block carries no mark that names its encoding. A reader sees 30 bytes per text field and has to assume something. If the writer stored a title as Latin-1 while the user had chosen UTF-8, the block would still be well formed and mutagen would still parse it. The only way to notice is to look at the bytes of the field, and this is what an independent parser is good for.

The obvious way would be to pass an options object to writeTag_E in place of the null pointer. That object is the one for all formats, AudioTaggingOptions, and how it holds the ID3v1 part would still have to be checked. Id3v1TagIo offers a narrower entrance that fits better: writeTagItem_E is public, writes one field of a given size at the stream position, and takes the ID3v1 options directly. With it the test depends on nothing but the setting it is about.

A lone field is not something mutagen can parse, though, so the test still needs a whole block. I let writeTag_E write one with the defaults behind the 64 filler bytes, and then go back and write the title and the artist again with the chosen encoding. The mark "TAG" takes three bytes, so the title field starts at position 64 + 3, which is 67. It covers 30 bytes up to position 96, and the artist follows directly, from 97 to 126.

Writing over an existing block also gives a useful check on the field size. The album starts at position 127 and is written by the first pass only. If one of the rewritten fields took more than its 30 bytes, the artist would run into the album and mutagen would show a damaged album text. The test therefore expects "Fictional Album" to come back whole in each row, and the stream to stay at 64 + 128, which is 192 bytes.

Two texts are enough to tell the three encodings apart. "Über Café" fits into Latin-1 completely, while "Ωmega Café" does not, because Latin-1 has no omega. The second text also contains an é, which Latin-1 does have. That is deliberate: when the writer falls back to UTF-8, the fallback has to apply to the whole field, so the é must become two bytes as well and not stay a single one.

Take the title first. In Latin-1 "Über Café" is nine bytes, with DC for the Ü and E9 for the é. In UTF-8 it is eleven bytes, with C3 9C and C3 A9 in those two places. Under the present lines a title with these letters is written with the defaults and nothing else, so the eleven-byte form is never produced for mutagen. Under the new lines the Utf8 row expects exactly those eleven bytes, and the other two rows expect the nine.

The artist shows the opposite split. With Latin1 the omega becomes a question mark, so the field holds "?mega Café" in ten bytes, the last of them E9. This follows from the documented behaviour of the option, which puts "?" for the letters that Latin-1 lacks. With Utf8 and with Latin1OrUtf8 the field holds twelve bytes, beginning with CE A9 for the omega.

The Latin1OrUtf8 row is the reason for testing two fields in one block. The choice is documented as made per field, so the title must stay in Latin-1 while the artist beside it goes to UTF-8. A writer that decided once for the whole block would store both in UTF-8 and fail on the title. With one field per row that mistake would pass unnoticed, which is why I do not split the rows by text.

The comparison has to be about bytes and not about readable text. mutagen decodes ID3v1 text as ISO 8859-1, in which every byte is one character, so a UTF-8 title arrives as eleven odd-looking characters. Calling toLatin1() on the string from the JSON gives back the bytes that stood in the field. The parsing script therefore needs no knowledge of the encoding, and the same script serves the existing write test and the new one.

That script, with the file handling around it, now sits inside mutagenReadsWhatWeWrite. Copying it would leave two versions to keep in step, so I move it into a helper, mutagenFrames, which takes a file name and the bytes and returns the JSON object. The script text itself stays the same, including the step that takes the genre name from genres. The existing test then only hands over its stream's data and goes on with its comparisons.

The helper returns a value, and QVERIFY cannot be used in such a function because it returns without one. So the helper returns an empty object if the file cannot be opened or written in full, or if the script gives no output. Both callers check that the object is not empty. This keeps the strength of the two checks that stood there, one for opening the file and one for the output not being null, since either failure still ends the test at that point.

For filling the tag in the new test I use setTagValue instead of repeating the lambda that creates items. It appends an item when the type has none yet, returns its index, and returns -1 when the value is refused. Comparing the result with 0 thus covers creation and acceptance in one step. The expected Latin-1 title needs some care as a literal: the b after \xDC would be taken as another hex digit, so the literal is split at that point.

I leave one case out on purpose, namely a UTF-8 text longer than 30 bytes. Where the writer cuts it, at the byte limit or at the last whole character, would have to be checked in the writer first, and a guess does not belong in a test. Both texts here stay well below 30 bytes in either encoding. Finally, the comments at the top of the file and of the class speak of one test per direction and of values only, so they have to mention the encodings too.

@@ -1,9 +1,10 @@
 /*
- * Checks the ID3v1 reader and writer against mutagen, one test for each direction. For reading, a
- * Python script tags a dummy file, and its bytes are loaded into a memory stream, located and
- * read. For writing, a tag is built here and written behind filler bytes, and a second script
- * parses the last 128 bytes of the file and sends the frames back as JSON. No real audio is
- * needed, since the block is found by its place at the end of the file.
+ * Checks the ID3v1 reader and writer against mutagen, in both directions. For reading, a Python
+ * script tags a dummy file, and its bytes are loaded into a memory stream, located and read. For
+ * writing, a tag is built here and written behind filler bytes, and a second script parses the
+ * last 128 bytes of the file and sends the frames back as JSON; one test does so with the default
+ * options, another with each text encoding. No real audio is needed, since the block is found by
+ * its place at the end of the file.
  */
 #include "basalkit/io/MemoryStream.h"
 #include "quillkit/formats/id3v1/Id3v1TagIo.h"
@@ -22,17 +23,44 @@
 #include <memory>
 
 // ID3v1.1 blocks written by mutagen are read with the values it was given, and mutagen reads
-// the blocks we write with the values we gave.
+// the blocks we write with the values we gave, the text fields in the encoding we chose.
 class TestId3v1WithMutagen : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir _dir;
+    // Latin-1 has every letter of the first text, but not the omega of the second.
+    QString const _latin1Text = QString::fromUtf8("Über Café");
+    QString const _greekText = QString::fromUtf8("Ωmega Café");
 
     // Runs the script with the arguments; the standard output, or an empty text on failure.
     QByteArray python(QString const& script, QStringList const& arguments)
     {
         return TestSupport::pythonOutput(script, arguments);
+    }
+
+    // Writes the bytes to a file of that name and lets mutagen parse its last 128 bytes; the text
+    // of each frame under the frame's ID, or an empty object on failure.
+    QJsonObject mutagenFrames(QString const& fileName, QByteArray const& bytes)
+    {
+        QString const path = _dir.filePath(fileName);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QJsonObject();
+        file.close();
+
+        // In mutagen's frame the genre is still the number from the block, so its name is taken
+        // from genres instead of the frame's text.
+        QString const script = QStringLiteral(
+            "import sys, json\n"
+            "from mutagen.id3._id3v1 import ParseID3v1\n"
+            "data = open(sys.argv[1], 'rb').read()[-128:]\n"
+            "frames = ParseID3v1(data)\n"
+            "texts = {k: str(v) for k, v in frames.items()}\n"
+            "if 'TCON' in frames:\n"
+            "    texts['TCON'] = frames['TCON'].genres[0]\n"
+            "print(json.dumps(texts))\n");
+        return QJsonDocument::fromJson(python(script, {path})).object();
     }
 
 private slots:
@@ -149,26 +177,8 @@
         // 128.
         stream.write_E(QByteArray(64, '\x55'));
         Id3v1TagIo::instance()->writeTag_E(&stream, &tag, nullptr);
-        QString const path = _dir.filePath(QStringLiteral("by-us.mp3"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stream.data_E());
-        file.close();
-
-        // In mutagen's frame the genre is still the number from the block, so its name is taken
-        // from genres instead of the frame's text.
-        QString const script = QStringLiteral(
-            "import sys, json\n"
-            "from mutagen.id3._id3v1 import ParseID3v1\n"
-            "data = open(sys.argv[1], 'rb').read()[-128:]\n"
-            "frames = ParseID3v1(data)\n"
-            "texts = {k: str(v) for k, v in frames.items()}\n"
-            "if 'TCON' in frames:\n"
-            "    texts['TCON'] = frames['TCON'].genres[0]\n"
-            "print(json.dumps(texts))\n");
-        QByteArray const output = python(script, {path});
-        QVERIFY(!output.isNull());
-        QJsonObject const frames = QJsonDocument::fromJson(output).object();
+        QJsonObject const frames = mutagenFrames(QStringLiteral("by-us.mp3"), stream.data_E());
+        QVERIFY(!frames.isEmpty());
 
         QCOMPARE(frames.value(QStringLiteral("TIT2")).toString(), QString::fromUtf8("Über Café"));
         QCOMPARE(frames.value(QStringLiteral("TPE1")).toString(), QStringLiteral("Imaginary Band"));
@@ -185,6 +195,57 @@
             QCOMPARE(frames.value(QStringLiteral("COMM")).toString(), comment.left(29));
         }
     }
+
+    void mutagenReadsEachTextEncoding_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("artist");
+        // The literal is split, since the "b" would count as one more hex digit of the escape.
+        QByteArray const latin1Title("\xDC" "ber Caf\xE9");
+        QTest::newRow("Latin-1") << int(Id3v1TextEncoding::Latin1) << latin1Title
+                                 << QByteArray("?mega Caf\xE9");
+        QTest::newRow("UTF-8") << int(Id3v1TextEncoding::Utf8) << _latin1Text.toUtf8()
+                               << _greekText.toUtf8();
+        // The choice is made per field, so one block holds both encodings.
+        QTest::newRow("Latin-1 or UTF-8") << int(Id3v1TextEncoding::Latin1OrUtf8) << latin1Title
+                                          << _greekText.toUtf8();
+    }
+
+    void mutagenReadsEachTextEncoding()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, artist);
+
+        AudioTag tag;
+        QCOMPARE(tag.setTagValue(TagItemType::Title, _latin1Text, 0), 0);
+        QCOMPARE(tag.setTagValue(TagItemType::Artist, _greekText, 0), 0);
+        QCOMPARE(tag.setTagValue(TagItemType::Album, QStringLiteral("Fictional Album"), 0), 0);
+
+        MemoryStream stream;
+        stream.write_E(QByteArray(64, '\x55'));
+        Id3v1TagIo const* io = Id3v1TagIo::instance();
+        io->writeTag_E(&stream, &tag, nullptr);
+        // The title stands right behind the mark "TAG" and the artist behind the title; both are
+        // written again in the encoding of the row.
+        Id3v1TagIo::Options options;
+        options.textEncoding = encoding;
+        stream.seek_E(64 + 3);
+        io->writeTagItem_E(&stream, &tag, TagItemType::Title, 30, &options);
+        io->writeTagItem_E(&stream, &tag, TagItemType::Artist, 30, &options);
+        QByteArray const bytes = stream.data_E();
+        QCOMPARE(bytes.size(), 64 + Id3v1TagIo::tagSize);
+
+        QJsonObject const frames = mutagenFrames(QStringLiteral("by-us-encoded.mp3"), bytes);
+        QVERIFY(!frames.isEmpty());
+        // mutagen takes every byte for one Latin-1 character, so toLatin1() gives the bytes of the
+        // field back.
+        QCOMPARE(frames.value(QStringLiteral("TIT2")).toString().toLatin1(), title);
+        QCOMPARE(frames.value(QStringLiteral("TPE1")).toString().toLatin1(), artist);
+        // The album follows the artist and would be damaged by a field of more than 30 bytes.
+        QCOMPARE(frames.value(QStringLiteral("TALB")).toString(), QStringLiteral("Fictional Album"));
+    }
 };
 
 BRINDLE_TEST(TestId3v1WithMutagen)
